When the image buffer cannot be created or resized, the message says only that the size is not valid or that there is not enough memory. It never gives the size, and a size of zero reads the same as one too large to address. A user whose image fails to grow cannot tell whether the request was absurd or the machine is short of memory. These messages should state the requested size readably, tell the two invalid cases apart and, for a failed resize, mention the existing buffer. The present wording should remain as the opening sentence.

Allocate and Resize each have two ways to fail, and both functions use the same two fixed sentences. An unacceptable capacity gives "The image buffer size is not valid." and an empty LargeBuffer gives "Not enough memory for the image buffer." Neither sentence carries any number, although the capacity is at hand at the point of failure.

The first sentence also hides a distinction. The condition joins capacity == 0 with a capacity above the maximum of std::size_t, so two opposite mistakes produce identical text. A zero probably comes from a size that was computed or read wrongly, while an oversized value means that the build cannot address the request at all. Whoever reads the message needs to know which of the two happened.

The text matters because Status is how the reason reaches the user: its message is meant for the user when ok is false. The TFS code, for example, returns a failed Resize status to its own caller as it stands. The failing function is therefore the right place to add the detail, since callers further up probably no longer know which capacity was requested.

I could append the number at each of the four Status::Fail calls, but the validation is already duplicated between the two functions, and splitting the zero case from the oversized case would duplicate it further. I prefer one CheckCapacity that returns a Status, and one NoMemory that builds the other failure. Both can live in the anonymous namespace, because they need nothing from the class except numbers passed in. The public signatures stay as they are.

A raw byte count is exact but hard to judge at a glance, and a rounded unit is easy to judge but loses precision. SizeText gives both, with the unit first and the exact count in parentheses. For 3500000 it gives "3.3 MiB (3500000 bytes)". Below 1024 the unit would add nothing, so 1023 gives just "1023 bytes", and 1 takes the singular "1 byte".

I do the arithmetic in integers rather than through floating-point formatting, so the decimal point does not depend on the locale and no extra formatting header is needed. The tenth is cut rather than rounded, which avoids an odd result such as "1024.0 KiB" just below a unit boundary. The exact count stands beside it, so the cut misleads nobody.

The limits of that arithmetic need care. The loop divides by the current scale and stops once the quotient is below 1024. For the largest 64-bit value it stops at a scale of 2^60 with a quotient of 15, which is the sixth unit, EiB, so the index stays inside the table. The remainder is then below 2^60, and ten times 2^60 is about 1.15e19, which still fits in an unsigned 64-bit integer. Neither the scale nor the multiplication can wrap.

Resize has one more fact worth reporting. It allocates the new buffer while the old one still exists, because the kept bytes have to be copied across. A resize can therefore fail for a size that a fresh Allocate might obtain. NoMemory takes the size of the present buffer and adds a sentence about it when that size is not zero. Allocate has already reset its buffer and set capacity_ to 0 by then, so it passes 0 and the sentence is left out. The same happens for a Resize on an image without a buffer, where capacity_ is 0.

As an example, take a Resize to 4294967296 bytes on an image with a 16777216-byte buffer, on a machine that cannot supply the memory. Today the message is "Not enough memory for the image buffer." and nothing else. With the new lines that sentence is followed by "Requested: 4.0 GiB (4294967296 bytes)." and then by "The present buffer of 16.0 MiB (16777216 bytes) has to stay in memory until its bytes are copied." The second example is simpler: Allocate(0) today gives "The image buffer size is not valid." and will give "The image buffer size is not valid. It must be at least 1 byte."

The set of accepted capacities does not move. CheckCapacity rejects zero and anything above kMaxBufferSize, which is the same std::size_t maximum that the present condition uses, so the cast to std::size_t stays as safe as before. The check also keeps its position: in Allocate it still comes after the state is cleared, and in Resize it still comes before anything is touched. Where std::size_t has 64 bits the oversized branch can never be taken, just as that half of the condition cannot be true today.

The visible difference is the message text alone. I keep the present sentences word for word at the start, so code that looks for them as a prefix still finds them. Code that compares the whole message for equality would notice, and that still has to be checked, although comparing a sentence written for the user seems unlikely. A message box that shows it will probably have to wrap two or three sentences instead of one.

A test should pin down that Allocate(0) and Resize(0, 0) both fail with a message that names the minimum of 1 byte. The memory failure is harder to provoke reliably, because a large request may succeed when untouched pages cost nothing. A request near the top of the 64-bit range should probably fail on any real machine, and there the test can look for the exact byte count in the message. Running that request through Resize on a small image should also show the size of the present buffer, while Allocate should not mention one.

@@ -5,7 +5,8 @@
  * writable bytes, bumps changes_; imageModified compares that count with savedChanges_. Nothing
  * reads or writes until Allocate or Resize has given a buffer, because Inside fails on an empty
  * buffer. PointerToOffset and OffsetToPointer convert between device addresses and buffer offsets
- * through baseAddress.
+ * through baseAddress. When Allocate or Resize fails, the message names the size that was requested
+ * or the smallest one allowed, since the caller may pass it to the user as it stands.
  */
 #include "firmware/firmware_image.h"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace korvan {
 
 namespace {
 // Ceiling that AlignUp16 and RoundUpTo return near instead of wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Largest capacity that survives the cast to size_t, which may be narrower than 64 bits.
+constexpr std::uint64_t kMaxBufferSize = std::numeric_limits<std::size_t>::max();
 
 // Writes the low `width` bytes of value. For 0x12345678 with width 4, big-endian gives 12 34 56 78
 // and little-endian gives 78 56 34 12. Width must be at most 4, since the shift is taken on a
@@ -40,6 +45,49 @@
     v |= static_cast<std::uint32_t>(p[i]) << shift;
   }
   return v;
+}
+
+// A size as the messages give it: 1023 gives "1023 bytes" and 3500000 gives
+// "3.3 MiB (3500000 bytes)". The tenth is cut, not rounded, so "1024.0 KiB" cannot appear.
+std::string SizeText(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  int unit = 0;
+  std::uint64_t scale = 1024;
+  // Ends at EiB at the latest, because kMax / 2^60 is 15.
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits 64 bits.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + " (" +
+         exact + ")";
+}
+
+// Refuses a capacity that no buffer can have, and says which bound it breaks.
+Status CheckCapacity(std::uint64_t capacity) {
+  if (capacity == 0) {
+    return Status::Fail("The image buffer size is not valid. It must be at least 1 byte.");
+  }
+  if (capacity > kMaxBufferSize) {
+    return Status::Fail("The image buffer size is not valid. Requested: " + SizeText(capacity) +
+                        ". The most that can be addressed is " + SizeText(kMaxBufferSize) + ".");
+  }
+  return Status::Ok();
+}
+
+// The failure for a buffer that the system did not supply. `present` is the size of the buffer
+// that exists beside the new one during a resize, or 0 when there is none.
+Status NoMemory(std::uint64_t capacity, std::uint64_t present) {
+  std::string why =
+      "Not enough memory for the image buffer. Requested: " + SizeText(capacity) + ".";
+  if (present != 0) {
+    why += " The present buffer of " + SizeText(present) +
+           " has to stay in memory until its bytes are copied.";
+  }
+  return Status::Fail(std::move(why));
 }
 
 // Tests offset first so that limit - offset cannot wrap. With offset 10 and length kMax, offset +
@@ -81,25 +129,22 @@
   buffer_.reset();
   capacity_ = 0;
   usedEnd_ = 0;
-  // Checked against size_t so the cast below cannot truncate where size_t is narrower than 64
-  // bits.
-  if (capacity == 0 || capacity > std::numeric_limits<std::size_t>::max()) {
-    return Status::Fail("The image buffer size is not valid.");
-  }
+  // Also makes sure that the cast below cannot truncate.
+  if (Status s = CheckCapacity(capacity); !s) return s;
   // Untouched pages stay unmapped, so a large capacity costs only what is used.
   LargeBuffer p = LargeBuffer::Allocate(static_cast<std::size_t>(capacity));
-  if (p.empty()) return Status::Fail("Not enough memory for the image buffer.");
+  // The old buffer is already gone here, so there is no present size to name.
+  if (p.empty()) return NoMemory(capacity, 0);
   buffer_ = std::move(p);
   capacity_ = capacity;
   return Status::Ok();
 }
 
 Status FirmwareImage::Resize(std::uint64_t capacity, std::uint64_t keep) {
-  if (capacity == 0 || capacity > std::numeric_limits<std::size_t>::max()) {
-    return Status::Fail("The image buffer size is not valid.");
-  }
+  if (Status s = CheckCapacity(capacity); !s) return s;
   LargeBuffer p = LargeBuffer::Allocate(static_cast<std::size_t>(capacity));
-  if (p.empty()) return Status::Fail("Not enough memory for the image buffer.");
+  // Both buffers exist at this point, so the message names the old one too.
+  if (p.empty()) return NoMemory(capacity, capacity_);
   // Clamped to both sizes so the copy stays inside both buffers. With no old buffer capacity_ is
   // 0, so nothing is copied.
   keep = std::min({keep, capacity, capacity_});
